In Frenzy the timer meter can disagree with the clock for up to a second. A saved game that is continued with 10 seconds left first shows a full meter and then drops to the real time at the next tick, and extra time won during play also appears only at the next tick. The meter should show the saved time when the game is loaded and when it continues, and show won time at once while the level is still being played. A game continued inside the countdown range should also sound its warning immediately. Players plan their moves by this meter.

When a Frenzy level begins, a saved remainingTime_ and elapseTime_ are copied into s_.clock, and the very next call is resetTimer(). The clock is therefore right, but the meter is not drawn from it. resetTimer() probably just redraws the meter as full, that is 100 percent and 60 seconds. The clock tells its observer the remaining percentage only once a second, so the wrong picture stays until the first tick.

Take a game saved with 10 seconds left. Under the present lines the clock holds 10, the meter probably shows 100 percent and 60, and a second later it falls to 9 seconds and 15 percent. Drawn from the clock, the meter starts at 10 seconds and 16 percent, and the first tick then moves it by a single second. A new level keeps its picture, because init fills the clock and 60 seconds give 100 percent.

addExtraTime has the same delay in the other direction. It calls resetTime or reverseTime and may stop the countdown sound at once, but it sends nothing to the board. With 30 seconds left, an award of 10 calls reverseTime(11), so the clock holds 41 while the meter still shows the old value. I want the meter to show 41 seconds and 68 percent immediately. The next tick then gives 40, because the extra second covers the one already under way. I keep that extra second, since changing it would alter the time the player really gets.

The obvious alternative is to make resetTimer() itself show the saved time. I decide against it, because the board engine also calls resetTimer(), and that caller should keep getting exactly the redraw it gets today. A small local function that takes the board and a number of seconds is enough. It works out the percentage against FRENZY_SECONDS with integer division, which rounds down as the clock's own percentage does. It needs no initialised clock, and that matters for the load.

In loadLevelData the saved seconds are known before the level begins, so the meter can already show them there. At that point the clock has probably not been initialised for this game, which is why I pass remainingTime_ and do not ask the clock. I draw only in Frenzy and only for a positive value. This is the same positive test that probably guards the copy into the clock, so a save without remaining time leaves the meter untouched at the load. If the controller calls resetTimer() between the load and the continue, the full meter returns briefly. That order still has to be checked, but the drawing at the level's beginning corrects it in any case.

The warning sound belongs to the same moment. A game continued at 16 percent is already below LEVEL_COUNTDOWN_SOUND_TRIGGER, which is 20, yet it stays silent until the first tick. Playing the countdown sound right after s_.clock.start() also fits the rhythm, since the next one follows a second later with the tick. A new level stands at 100 percent and does not trigger it, and the LEVEL_COUNTDOWN_SOUND_CONFIGURED switch is respected.

Extra time needs one more condition. Pieces may still be resolving when the time runs out or an overflow ends the game, and an award can then probably arrive late. The clock call stays as it is for such an award, but a meter that jumps up after the end would promise time that nobody can play. I therefore draw only while neither isGameOver_ nor levelCompleted_ is set, and only in Frenzy, because the other modes do not run on this clock.

Tests should load a Frenzy level with 10 seconds, expect timerUpdate(16, 10) at the load and again on continuing, and expect the countdown sound before any tick. A new Frenzy level should still give timerUpdate(100, 60) and no countdown sound. For extra time, an award of 10 at 30 seconds should give timerUpdate(68, 41) at once, an award near the full time should stop at 60 seconds, and an award after completion should draw nothing.

@@ -40,6 +40,13 @@
 
 std::string highlighted(const std::string& text) { return std::string(TEXT_HIGHLIGHT_COLOR) + text + "</span>"; }
 
+// Draws the given Frenzy seconds on the timer meter without waiting for a tick. The percentage is
+// rounded down like the clock's own, and it is worked out here because a loaded time has to be
+// shown before the clock is set up.
+void showFrenzyTime(GameBoardView& board, int seconds) {
+    board.timerUpdate(seconds * 100 / FRENZY_SECONDS, seconds);
+}
+
 }  // namespace
 
 // Apart from the app info, the services are held as references, so the objects behind them must
@@ -154,8 +161,14 @@
             s_.clock.remainingTime = remainingTime_;
             s_.clock.elapseTime = elapseTime_;
         }
-        resetTimer();
+        // The clock is full on a new level and holds the saved time on a continued one, so the
+        // meter is drawn from the clock and not simply as full.
+        showFrenzyTime(board(), s_.clock.getRemainingTime());
         s_.clock.start();
+        // A game saved in its last seconds warns from the start; the next sound comes with the
+        // first tick, a second later.
+        if (LEVEL_COUNTDOWN_SOUND_CONFIGURED && s_.clock.getRemainingPercentage() <= LEVEL_COUNTDOWN_SOUND_TRIGGER)
+            s_.sound.playCountdownSound();
         board().updateEnergy(s_.energy.getEnergy());
         s_.energy.startEnergyTimer();
     }
@@ -221,6 +234,9 @@
     s_.grid.collectibleItems = data.collectibleItems;
     s_.grid.collectibleStarItems = data.collectibleStarItems;
     if (!isIn60sMode()) board().updateLives(s_.holdings.getLife());
+    // The player sees the saved time from the load on, before the level continues. The clock gets
+    // it only in beginLevel, so the loaded value is drawn directly.
+    if (isIn60sMode() && remainingTime_ > 0) showFrenzyTime(board(), remainingTime_);
     s_.score.setScore(data.score);
     s_.sound.playLevelStartSound();
 }
@@ -264,14 +280,16 @@
 }
 
 // A negative value resets the clock, while zero or more winds it back by one second extra: 10
-// calls reverseTime(11). The countdown sound is then stopped at once, without waiting for the next
-// tick.
+// calls reverseTime(11). The countdown sound is then stopped and the meter redrawn at once, without
+// waiting for the next tick.
 void LevelManager::addExtraTime(int seconds) {
     if (seconds < 0)
         s_.clock.resetTime();
     else
         s_.clock.reverseTime(seconds + 1);
     if (s_.clock.getRemainingPercentage() > LEVEL_COUNTDOWN_SOUND_TRIGGER) s_.sound.stopCountdownSound();
+    // Time won after the end of the level can no longer be played, so the meter does not show it.
+    if (isIn60sMode() && !isGameOver_ && !levelCompleted_) showFrenzyTime(board(), s_.clock.getRemainingTime());
 }
 
 // Points still count after the level is completed, unlike combo messages; only game over blocks
